The boundary tests start the real daimo-cli as a child process with no limit on its running time, so a child that hangs would block the test run instead of failing a check. A child that runs too long should be ended and show up as an ordinary failed status, with the output it has already written kept. The tests should also demonstrate this on a command that really hangs.

The helper `program` forks, builds `argv` from `DAIMO_CLI` and the arguments, and calls `execv`. Nothing in the child sets a limit before that call. The parent probably reads the child's streams to their end and then waits for it without a bound, which I still have to check against the rest of the function. If so, a daimo-cli that loops forever on some bad argument never gives the test a status to compare. A test named `TheProgramItselfNeverCrashes` should also be able to report a hang, and a blocked run does not say which arguments caused it.

The smallest reliable place for the limit is the child itself. A pending `alarm` survives `execv`, and the default action of SIGALRM is to terminate the process, so one call just before `execv` covers the whole life of the new program. The alternative is a deadline in the parent, with a timeout on its reading, a kill and a bounded wait. That takes more code, and it must separately handle a child that closes its streams and then keeps running. The alarm covers that case without extra work. It relies on SIGALRM not being ignored in the test process, because an ignored signal stays ignored across `execv`; a test that sees the signal arrive also confirms this.

To test the limit I need a program that hangs on purpose, and I should not guess at a daimo-cli argument that does. So `program` also takes the path to run and the number of seconds, defaulting to `DAIMO_CLI` and 60. Calls that pass only arguments still compile and still start daimo-cli; the one difference for them is the 60-second limit. That figure has to be generous, since a sanitized build is slow and the limit counts elapsed time, not processor time. The path must serve both as the first entry of `argv` and as the first argument of `execv`, so both uses of `DAIMO_CLI` in the child change together.

Take `/bin/sh` with `echo early; exec sleep 30` and a limit of 2 seconds. The present helper cannot run this command at all, and a child that behaved the same way would hold it for the full 30 seconds. With the alarm, the child ends after about 2 seconds, the status is `128 + SIGALRM`, which is 142 on Linux, and `out` still holds `early\n`. The `exec` matters: without it the shell could die while `sleep` lived on and held the pipes open. Because the sleep is finite, a broken limit makes the test fail after 30 seconds and does not block it.

The test should also pin the ordinary case, so that the limit is not confused with a normal exit. `echo out; echo err >&2; exit 3` under the default limit must give status 3, with `out\n` and `err\n` each in its own field. `SIGALRM` is named in the expectation, so the file includes `<csignal>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sstream>
@@ -244,8 +245,11 @@
     }
 }
 
-// The real program, as a shell starts it: argv straight from execv, no shell quoting.
-Outcome program(const std::vector<std::string>& args) {
+// The real program, as a shell starts it: argv straight from execv, no shell quoting. Only the
+// test of this helper names another path. A child still running after the given seconds is
+// ended by SIGALRM, so that a hang fails a test instead of blocking it.
+Outcome program(const std::vector<std::string>& args, const char* path = DAIMO_CLI,
+                unsigned seconds = 60) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe"};
     const pid_t pid = fork();
@@ -255,11 +259,13 @@
         // Descriptors 1 and 2 keep the write ends open; the originals would otherwise be inherited
         // by the new program.
         close(out[0]), close(err[0]), close(out[1]), close(err[1]);
-        std::vector<char*> argv = {const_cast<char*>(DAIMO_CLI)};
+        std::vector<char*> argv = {const_cast<char*>(path)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
-        execv(DAIMO_CLI, argv.data());
+        // A pending alarm survives execv, so it limits the new program.
+        alarm(seconds);
+        execv(path, argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
         // from the test process, and 127 cannot pass for the expected 2.
         _exit(127);
@@ -296,6 +302,19 @@
     return r;
 }
 
+// The helper itself, on shell commands whose behaviour is known.
+TEST(CliBoundary, AHangingProgramIsEndedAtItsLimit) {
+    const Outcome done = program({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_EQ(done.err, "err\n");
+    // exec puts sleep in the shell's place, so no second process is left holding the pipes. The
+    // sleep is finite: without a working limit this fails after it and does not block.
+    const Outcome hung = program({"-c", "echo early; exec sleep 30"}, "/bin/sh", 2);
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+    EXPECT_EQ(hung.out, "early\n");
+}
+
 TEST(CliBoundary, TheProgramItselfNeverCrashes) {
     for (const Bad& b : badArguments()) {
         // A NUL ends the argument in argv: what follows never arrives.
